When a message box cannot be put up, its text is lost. If zenity fails to start, is killed by a signal, or exits with a status other than those for OK and for Cancel or closing, ShowMessageBox returns as if the user had read the message. Boxes are how the services report errors, so the user learns nothing. In these cases the message should appear on standard error instead, readable on a terminal, with its title and whether it is a warning or an error. A box that the user confirms or closes should print nothing extra, and input boxes should behave as they do today.

ShowMessageBox builds its arguments, calls RunZenity and drops the BoxResult that comes back. For a user who presses OK this is fine, because a message box has no answer to report. It is not fine when zenity never draws anything, because the method then returns normally and the text is gone. The dialogs interface describes boxes as the way the services report to a user, and the services raise nothing themselves, so a lost box means a lost error.

The result could not help even if ShowMessageBox looked at it. BoxResult has only confirmed and output, and confirmed is true only for a normal exit with status 0. A user who closes the window, a zenity that cannot be spawned and a zenity that crashes all give confirmed == false. The comment at the top of RunZenity says so openly: a failure to start zenity reads like Cancel. That suits an input box, where both cases mean that there is no answer, but a message box needs to tell them apart.

I therefore want a second flag in BoxResult, shown, which starts as false. A return before zenity has run leaves it false without further code. After waitpid, it becomes true when the child exited normally with status 0 or 1. Zenity uses 0 for OK and 1 for Cancel or a closed window, while its own errors give other values, 255 among them. A child killed by a signal fails WIFEXITED, so it also counts as not shown.

Testing confirmed in ShowMessageBox would be shorter, but it would be wrong. Someone who dismisses an error box by closing its window has seen the message, and repeating it on the terminal would be noise. Throwing from ShowMessageBox is no better, because the boxes are meant to raise nothing. Falling back to the terminal dialog service would wait for Enter, and a program started from a desktop may have nobody at its standard input. Writing to standard error never waits for an answer, so it is the mildest fallback.

Status 1 has one limit. A zenity that starts but cannot open the display probably also exits with 1, and then it looks the same as a closed window. I cannot separate the two by exit status, and guessing from the diagnostics would be fragile because toolkits print warnings in successful runs too. I treat 1 as shown, which keeps the ordinary case quiet.

The printed form should carry what the box would have carried. The title comes first, with the program's name standing in for an empty one, exactly as in the --title argument. I move that choice into BoxTitle so that TitleArgument and the fallback share it. The icon becomes a word: "warning: " for kExclamation, "error: " for kCritical, and nothing for kInformation and kNone. The text follows, and then a line feed.

Box text is not always fit for a terminal. A message may use a carriage return alone or a carriage return with a line feed to break lines, and a bare carriage return on a terminal makes the next line overwrite the previous one. PlainLines turns either form into a single line feed. It keeps tabs and line feeds and replaces the other ASCII control characters with spaces, so the terminal does not act on them. Working byte by byte is safe for UTF-8, because the bytes of multibyte sequences all lie above the ASCII range. The title goes through the same function, since it is part of the same string.

Take the title "Parser Error", the text "Line 3\r\nBad tag" and kCritical, with a zenity that exits with 255. With the present lines, confirmed is false, nobody reads it, and the user sees nothing. With the new lines, shown is false and standard error receives "Parser Error: error: Line 3", a line feed, "Bad tag" and a final line feed. If the same box is closed and zenity exits with 1, shown is true and nothing is printed, as today.

Input boxes keep their behaviour. The assignment to confirmed does not change, and shown is read only by ShowMessageBox. A failed entry box still ends unconfirmed, which is how a failure to show it is documented to look. The comment on the initial result needs new wording, because a failed start is now distinguishable from Cancel for a message box, and the description at the head of the source should mention the fallback.

A test can put a small script named zenity first on the PATH and capture standard error. Exit statuses 0 and 1 should leave it empty after a message box, while 255 and a script that kills itself with a signal should produce the message. I would also pin down an empty title, each icon's word, both carriage return forms, and an input box with status 255, which should return nullopt and print nothing. A PATH without zenity covers the failed start.

@@ -2,7 +2,8 @@
  * Shows desktop message and entry boxes by running zenity as a child process with its standard
  * output on a pipe. RunZenity spawns it, serves the thread's message loop until the pipe reaches
  * end of file, then reaps the child and takes exit status 0 as confirmation. The public methods
- * only build zenity's arguments, escaping the entry prompt and turning an icon into a box kind.
+ * build zenity's arguments, escaping the entry prompt and turning an icon into a box kind. A
+ * message that zenity fails to show is written to standard error instead.
  */
 #include "platform/posix/zenity_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 struct BoxResult {
+  bool shown = false;      // exit status 0 or 1: the user answered or closed the box
   bool confirmed = false;  // exit status 0: OK
   std::string output;
 };
@@ -44,15 +47,52 @@
   return out;
 }
 
-std::string TitleArgument(const std::u16string& title) {
-  return "--title=" + (title.empty() ? ProgramName() : EncodeUtf8(title));
+std::string BoxTitle(const std::u16string& title) { return title.empty() ? ProgramName() : EncodeUtf8(title); }
+
+std::string TitleArgument(const std::u16string& title) { return "--title=" + BoxTitle(title); }
+
+// What stands for the box's icon in a printed message.
+const char* SeverityPrefix(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::kExclamation:
+      return "warning: ";
+    case BoxIcon::kCritical:
+      return "error: ";
+    case BoxIcon::kInformation:
+    case BoxIcon::kNone:
+      break;
+  }
+  return "";
+}
+
+// Makes UTF-8 text fit for a terminal: a carriage return, alone or with a line feed after it,
+// becomes one line feed, and the other ASCII control characters except tab become spaces.
+std::string PlainLines(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (char c : text) {
+    bool ends_pair = previous == '\r' && c == '\n';
+    previous = c;
+    if (ends_pair) continue;
+    if (c == '\r') c = '\n';
+    bool control = (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+    out.push_back(control ? ' ' : c);
+  }
+  return out;
+}
+
+// Writes a message whose box could not be shown to standard error, so that it is not lost.
+void PrintMessage(const std::u16string& text, const std::u16string& title, BoxIcon icon) {
+  std::string message = PlainLines(BoxTitle(title) + ": " + SeverityPrefix(icon) + EncodeUtf8(text));
+  message.push_back('\n');
+  std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 // Runs zenity, serving the message loop until it exits, and collects what it
 // printed.
 BoxResult RunZenity(const std::vector<std::string>& args) {
-  // Until filled in, the result is unconfirmed with no output, so a failure to start zenity reads
-  // like Cancel.
+  // Until filled in, the result is not shown and unconfirmed, with no output. A failure to start
+  // zenity therefore reads like Cancel to an input box, and a message box can still tell it apart.
   BoxResult result;
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
@@ -101,6 +141,8 @@
   }
   // A zenity killed by a signal or exiting nonzero, as Cancel does, counts as not confirmed.
   result.confirmed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // zenity exits with 1 for Cancel or a closed window; its own errors give other statuses.
+  result.shown = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
   return result;
 }
 
@@ -125,7 +167,7 @@
   std::vector<std::string> args{KindOption(icon), TitleArgument(title), "--text=" + EncodeUtf8(text), "--no-markup"};
   // An empty icon name removes the info box's icon.
   if (icon == BoxIcon::kNone) args.push_back("--icon-name=");
-  RunZenity(args);
+  if (!RunZenity(args).shown) PrintMessage(text, title, icon);
 }
 
 std::optional<std::u16string> ZenityDialogs::ShowInputBox(const std::u16string& prompt, const std::u16string& title,
